Remove repeated set-up and cell-reading code from the UTF-8 text tests. Two tests write 0.utf into a temporary folder by hand, although run_utf serves for that. The two glyph tests each compare two games cell by cell with their own loop, through a reader whose line argument is 0 in every call. This hides what each test checks, and a mismatch in the replacement character test reports only a bare number. Keep every check and its expected values. A failed comparison should name the text and the cell, and a repeated glyph should name both cells.

Two kinds of repetition stand out. The first is game set-up: the check that 0.txt wins over 0.utf creates a TempDir, writes both files and calls run_game, and the test with cut-off tails does the same for a single 0.utf. The second is reading glyphs: cell_alpha returns one cell for a column and a line, and both glyph tests loop over columns, call it for each of two engines and compare the results. Every one of those calls passes 0 as the line, so the parameter only lengthens the call and the pixel arithmetic.

For the set-up, run_utf is already the function for this job. It takes the body of the game and, as a second argument, a map of further files. The precedence check then becomes a call with the body "mov %1,2" and one extra file, 0.txt, holding game_body("mov %1,1"). I still have to check that run_utf wraps its body with game_body and writes it as 0.utf, because otherwise the wrapping would be lost or done twice. It probably writes 0.utf before the extra files, whereas the test now writes 0.txt first. That order should not matter, since the comment there ties the choice to the order of the files and not to when they are written.

For the glyphs, I want one function that returns the first n cells of the first line, and one that compares those cells between two runs. Giving cell_alpha a default line of 0 would be smaller, but both loops and both forms of failure message would stay. Comparing the two whole lists with a single EXPECT_EQ would be shorter still, but a failure would then print nested byte vectors without saying directly which cell differs. So the comparison goes cell by cell and puts the text and the cell number in the message.

The pixel arithmetic must stay exact. At present cell_alpha(e, 2, 0) starts its rows at kOy + 0 * kLinePitch, which is kOy, and its columns at kOx + 2 * kPitch, and it reads 26 by 26 bytes. In the new function the cell with k equal to 2 starts at the same row and column and holds the same 676 bytes in the same order. Nothing reads a second line, so dropping kLinePitch from this function loses nothing.

The double-byte test does more than compare. It requires more than 15 inked pixels in every cell, requires each cell to differ from all earlier ones, and requires the cell after the text to be empty. I keep all three checks by fetching n + 1 cells of the UTF-8 game. For a text of width 16, n is 8: today the loop visits cells 0 to 7 and a separate call reads cell 8. With the list, cells 0 to 7 go through the ink and difference checks, and cells.back() is cell 8, which must still have an ink count of 0. The separate seen vector is no longer needed, because the earlier cells are already in the list.

The replacement character test compares cells 0 and 1 and appends only k to a failure, so a mismatch in the second cell prints 1. With the shared comparison, the same mismatch prints "malformed bytes cell 1". In the double-byte test, a cell that repeats a previous one is now reported as looking like an earlier one, without saying which. Indexing into the list lets the message give the other cell's number as well.

The comparison function uses EXPECT_EQ, so a mismatch in one cell does not stop the others from being checked. Its failures are reported at a line inside the function instead of in the test body. That is why it requires a description from the caller, and why the double-byte test passes the text itself. Both tests assert that their runs succeeded before comparing, so the function can use the engine of each RunResult directly.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that the existing expectations survive: the value 1 and the non-UTF-8 code page in the precedence check, the unchanged tail in $1, and the glyph checks described above. Tests that must put other things into the folder before the run should probably go on using TempDir themselves.

@@ -28,16 +28,27 @@
 
 std::pair<int, int> cursor(const RunResult& r) { return {(r.num(1) - kOx) / kPitch, (r.num(2) - kOy) / kLinePitch}; }
 
-// The text alpha layer of one cell (column, line).
-std::vector<uint8_t> cell_alpha(const Engine& e, int column, int line) {
-  const TextState& t = e.text;
-  std::vector<uint8_t> out;
-  for (int y = kOy + line * kLinePitch; y < kOy + line * kLinePitch + 26; ++y)
-    for (int x = kOx + column * kPitch; x < kOx + column * kPitch + 26; ++x) out.push_back(t.alpha_layer[size_t(y * t.layer_w + x)]);
-  return out;
-}
-
-int ink(const std::vector<uint8_t>& cell) {
+using Cell = std::vector<uint8_t>;
+
+// The text alpha layer of the first `n` cells of the first line.
+std::vector<Cell> first_cells(const RunResult& r, int n) {
+  const TextState& t = r.engine->text;
+  std::vector<Cell> cells;
+  for (int k = 0; k < n; ++k) {
+    Cell& cell = cells.emplace_back();
+    for (int y = kOy; y < kOy + 26; ++y)
+      for (int x = kOx + k * kPitch; x < kOx + k * kPitch + 26; ++x) cell.push_back(t.alpha_layer[size_t(y * t.layer_w + x)]);
+  }
+  return cells;
+}
+
+// Checks that two games drew the same first `n` cells; a failure names `what` and the cell.
+void expect_same_cells(const RunResult& got, const RunResult& want, int n, const std::string& what) {
+  const std::vector<Cell> a = first_cells(got, n), b = first_cells(want, n);
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << what << " cell " << k;
+}
+
+int ink(const Cell& cell) {
   int n = 0;
   for (uint8_t a : cell) n += a > 0;
   return n;
@@ -52,10 +63,7 @@
   ASSERT_TRUE(bad.error.has_value());
   EXPECT_NE(bad.error->location.find("0.utf line:"), std::string::npos) << bad.error->location;
   // 0.txt wins over 0.utf, as plain files always win in their order.
-  TempDir both;
-  both.write("0.txt", game_body("mov %1,1"));
-  both.write("0.utf", game_body("mov %1,2"));
-  auto t = run_game(both.path());
+  auto t = run_utf("mov %1,2", {{"0.txt", game_body("mov %1,1")}});
   ASSERT_TRUE(t.ok()) << describe(t);
   EXPECT_EQ(t.num(1), 1);
   EXPECT_FALSE(t.engine->codepage.utf8());
@@ -94,9 +102,7 @@
 TEST(Utf8Script, BytesAfterTheLastCompleteCharacterAreNeverRead) {
   // A lead byte at the very end of the script and inside a string: no crash, no endless loop.
   for (const std::string& tail : {std::string("\xE3"), std::string("\xF0\x9F"), std::string("\xE3" "a")}) {
-    TempDir dir;
-    dir.write("0.utf", game_body("textspeed 0\nmov $1,\"" + tail + "\"\nlen %1,$1\n$1/\n" + tail));
-    auto r = run_game(dir.path());
+    auto r = run_utf("textspeed 0\nmov $1,\"" + tail + "\"\nlen %1,$1\n$1/\n" + tail);
     EXPECT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.str(1), tail);
   }
@@ -120,15 +126,13 @@
     auto d = run_script(game_body("textspeed 0\n" + native + "/"), o);
     ASSERT_TRUE(d.ok()) << describe(d);
     const int n = int(CodePage(kUtf8CodePage).width(c.utf8) / 2);
-    std::vector<std::vector<uint8_t>> seen;
-    for (int k = 0; k < n; ++k) {
-      std::vector<uint8_t> cu = cell_alpha(*u.engine, k, 0);
-      EXPECT_GT(ink(cu), 15) << c.utf8 << " cell " << k;
-      EXPECT_EQ(cu, cell_alpha(*d.engine, k, 0)) << c.utf8 << " cell " << k;
-      for (const auto& s : seen) EXPECT_NE(cu, s) << c.utf8 << " cell " << k << " looks like an earlier one";
-      seen.push_back(cu);
+    expect_same_cells(u, d, n, c.utf8);
+    const std::vector<Cell> cells = first_cells(u, n + 1);  // the last one lies after the text
+    for (size_t k = 0; k + 1 < cells.size(); ++k) {
+      EXPECT_GT(ink(cells[k]), 15) << c.utf8 << " cell " << k;
+      for (size_t j = 0; j < k; ++j) EXPECT_NE(cells[k], cells[j]) << c.utf8 << " cell " << k << " looks like cell " << j;
     }
-    EXPECT_EQ(ink(cell_alpha(*u.engine, n, 0)), 0);
+    EXPECT_EQ(ink(cells.back()), 0);
   }
 }
 
@@ -137,7 +141,7 @@
   ASSERT_TRUE(r.ok()) << describe(r);
   auto real = run_utf("textspeed 0\n\xEF\xBF\xBD\xEF\xBF\xBD/");
   ASSERT_TRUE(real.ok()) << describe(real);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(cell_alpha(*r.engine, k, 0), cell_alpha(*real.engine, k, 0)) << k;
+  expect_same_cells(r, real, 2, "malformed bytes");
 }
 
 TEST(Utf8Script, CodepageOptionForcesUtf8ForTxtScripts) {
